`online get` takes a slash-joined PATH, but `online list` offers only the indented tree or nested JSON. To fetch a file, a person has to put the path together from several levels by hand, and a script has to walk the JSON. Please give `online list` a `--paths` option that prints one line for each downloadable file, holding the path in the form `online get` takes, with line breaks and tabs in names shown escaped. It should be refused together with `--json`. The help of both commands should mention it. Output without `--paths` stays as it is.

The two online commands do not fit together well. The help of `online get` says that PATH is the node texts from the catalogue down to the file, joined by "/", and refers to `online list` for those texts. But `runList` has only two outputs: JSON when `json` is true, and otherwise `printTree` for each root. Neither contains the path itself, so the one value that `get` needs is the one that `list` never prints.

Take a catalogue "Camps" with a group "Spain" and a downloadable file whose text is "North". Today the default output shows these as an indented tree, so the person has to follow the indentation upwards and type `Camps/Spain/North`. With `--json`, the same three texts sit in three nested objects under "children", so a script needs a JSON tool and a recursive walk. With `--paths`, the output for this catalogue is the single line `Camps/Spain/North`. The group and the root get no line of their own, because `get` could not download them.

I consider two other ways. Adding a path member to each JSON object would change what existing readers of `--json` receive, and a shell user would still need a JSON tool. Putting full paths into the tree would change the default output and make deep trees hard to read. A separate flag leaves both present formats alone and gives plain lines that `grep` and a `while read` loop can handle.

The walk is a small recursive function, `printPaths`, which takes a node and a prefix. The prefix is empty for a root and otherwise ends in "/", so the path is always `prefix + node.text` without a special case for the first level. Testing for an empty parent path instead would lose the leading slash below a root with an empty text. The recursion visits a parent before its children and keeps their order, so the lines come in tree order.

Which nodes get a line is decided by `isDownloadable`, whose declared meaning is a node with a record, no children and a file name. `get` relies on the same function to refuse an entry, so the two commands agree on what counts as a file. Since such a node has no children, `printPaths` can return right after printing it.

Names come from a server, so a text may hold a line break or a tab. The point of this format is one path to a line, so the path goes through `oneLine`, which shows these characters as \n, \r and \t. The price is that `get` will probably not find such a path when it is pasted back, because the escape is not the real character. I accept that for such rare names, since a raw line break would turn one entry into two wrong ones, and the help says that the characters are escaped. Two files with the same texts all the way down give two equal lines; `get` can probably reach only one of them, and that limit lies in the path form itself. A slash inside a name is printed as it is, and how `findNodeByPath` treats it still has to be checked.

`--json` and `--paths` both choose the whole output format, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. CLI11 has `excludes` for this, and it makes the parser refuse the pair before the callback runs, so no catalogue is loaded for a wrong command line.

`runList` currently takes one `bool`. A second one beside it would make the call easy to get wrong, so I group the two flags in a `ListOptions` struct that `addOnlineList` shares with the callback. Both fields start as false, which leaves the tree as the default. The new branch sits between the JSON branch and the tree branch, ahead of the check of `loaded.problems`. A skipped catalogue therefore still makes the command fail after the paths of the readable catalogues are printed.

The texts have to follow. The comment at the top of the file describes two formats for `list` and needs the third. The `list` help explains what `--paths` prints, and the `get` help should point to `online list --paths`, because that is where a ready PATH now comes from. The rest of the `get` help keeps its content and is only wrapped differently.

A test should load a catalogue with a group, a file inside it and a second file further on, and expect exactly one line per file in tree order, with no line for the root or the group. Feeding one of those lines to `online get` should download that file. Further cases are a name with a tab, which must stay on one line, and `--json --paths`, which must be refused as a wrong command line. The present checks of plain `list` and `list --json` should pass untouched.

@@ -2,7 +2,8 @@
  * Registers "online list", "online get" and "version check". list and get build a
  * LoadedCatalogues, which reads the online settings and proxy, creates an HTTP client and a
  * catalogue, and loads the catalogues while counting skipped ones. list prints the catalogue tree
- * as indented text or streamed JSON. get resolves a slash-joined path to a downloadable entry,
+ * as indented text, as streamed JSON or, with --paths, as one slash-joined path per downloadable
+ * entry. get resolves such a path to a downloadable entry,
  * downloads it, and prints either the written file's path or its bytes. version check uses its own
  * HTTP client built from the version-check settings. Failures become Error exceptions, raised
  * after whatever output could be produced.
@@ -103,10 +104,31 @@
     int problems = 0;
 };
 
-void runList(CliContext& ctx, bool json) {
+// The output format of `online list`: the indented tree unless one of these is set. The
+// command line refuses both together.
+struct ListOptions {
+    bool json = false;
+    bool paths = false;
+};
+
+// Prints the path of each downloadable entry at or below `node`, one a line, in tree order.
+// `prefix` is the parent's path with a trailing "/", or empty for a root.
+void printPaths(const CatalogueNode& node, const std::string& prefix) {
+    const std::string path = prefix + node.text;
+    if (isDownloadable(node)) {
+        // Line breaks and tabs in a name are shown escaped, so each path stays on one line.
+        std::cout << oneLine(path) << "\n";
+        return; // a downloadable entry has no children
+    }
+    const std::string childPrefix = path + "/";
+    for (const CatalogueNode& child : node.children)
+        printPaths(child, childPrefix);
+}
+
+void runList(CliContext& ctx, const ListOptions& options) {
     LoadedCatalogues loaded(ctx);
     OnlineCatalogue& catalogue = loaded.catalogue;
-    if (json) {
+    if (options.json) {
         const std::vector<CatalogueNode>& roots = catalogue.roots();
         // An empty list prints "[]". Otherwise the last root is followed by "\n]", and a final
         // newline ends the output in both cases.
@@ -120,6 +142,9 @@
             std::cout << (i + 1 < roots.size() ? ",\n" : "\n]");
         }
         std::cout << "\n";
+    } else if (options.paths) {
+        for (const CatalogueNode& root : catalogue.roots())
+            printPaths(root, std::string());
     } else {
         for (const CatalogueNode& root : catalogue.roots())
             printTree(root, 0);
@@ -169,7 +194,7 @@
 
 // online list
 void addOnlineList(CLI::App* online, CliContext& ctx) {
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<ListOptions>();
     CLI::App* list = online->add_subcommand(
         "list",
         "Print the catalogue tree of both online catalogues.\n"
@@ -177,9 +202,13 @@
         "temporary folder ($TMPDIR, else /tmp, in a folder ardelon-<uid>); a cached copy is\n"
         "kept until the server's check.php says it is outdated. --json prints a JSON array of\n"
         "the roots, each {\"text\", \"url\", \"hint\", \"download\", \"compressed\", \"children\"}\n"
-        "(url relative to the root's, compressed set on roots whose downloads are zip files).");
-    list->add_flag("--json", *json, "Print JSON for scripts");
-    list->callback([&ctx, json] { runList(ctx, *json); });
+        "(url relative to the root's, compressed set on roots whose downloads are zip files).\n"
+        "--paths prints one line for each file that can be downloaded: its PATH in the form\n"
+        "`online get` takes, with line breaks and tabs in names shown as \\n, \\r and \\t.");
+    CLI::Option* json = list->add_flag("--json", options->json, "Print JSON for scripts");
+    list->add_flag("--paths", options->paths, "Print the path of each downloadable file, one a line")
+        ->excludes(json);
+    list->callback([&ctx, options] { runList(ctx, *options); });
 }
 
 // online get
@@ -192,9 +221,9 @@
         "get",
         "Download one POI file of the catalogues and print the path of the file written.\n"
         "PATH is the node texts from the catalogue down to the file, joined by \"/\"\n"
-        "(as `online list` shows them). A zip download is unpacked: its first .gpx entry is\n"
-        "written. The file goes into the temporary folder unless -o names a folder; with\n"
-        "-o - its content goes to standard output instead.");
+        "(`online list --paths` prints this path for each file). A zip download is unpacked:\n"
+        "its first .gpx entry is written. The file goes into the temporary folder unless -o\n"
+        "names a folder; with -o - its content goes to standard output instead.");
     getCmd->add_option("PATH", get->path, "Catalogue/group/.../file")->required();
     getCmd
         ->add_option("-o,--output", get->folder,
